When the picked end time does not reach the end row in the leg correction test, the failure is recorded but the test carries on. It submits the dialog with the wrong end and reports further failures that hide the cause. The test should stop at that point, and the output should still give both the end the row holds and the end that was picked. Passing runs should behave as before.

pickEnd answers the two pickers in advance, clicks the end row and then waits with QTRY_COMPARE until the row holds the new instant. When that macro fails, it records the failure and executes a plain return. Inside a void helper, that return only leaves pickEnd. The comment in the helper says as much, but neither call site does anything about it, so the test slot goes on as if the end had been picked.

Take the second call, which asks for 15:00 while the row stands at 18:01 from the first one. If the pick does not take effect, the present code records a mismatch between 18:01 and 15:00, returns to the slot, types 90.5 and presses Return. The dialog is then submitted with 18:01, an end the test has just seen refused, so it probably stays open and the wait for it to close fails as well. The first call is worse: the row keeps its earlier end instead of 18:01, so pressing Return may save a correction that the test expects to be refused. With the new code, pickEnd returns false in both situations and the QVERIFY around it ends the slot before anything is typed. When the pick works, the row reaches 15:00, pickEnd returns true and the test continues as it does now.

I make the helper return a bool because the decision to stop has to be taken in the slot, where the return inside a check macro really ends the test. QTRY_COMPARE cannot stay in a function returning bool, since its bare return would not compile there. QTest::qWaitFor does the same kind of waiting, and its default timeout is the same five seconds. Moving the comparison into the slot after each call would also work, but it would repeat the day and time, and a later caller could forget it. Asking QTest::currentTestFailed after each call has the same weakness. Marking the function [[nodiscard]] makes the compiler warn when the result is ignored.

The one thing a bare bool loses is the pair of values that QTRY_COMPARE prints. I keep them by writing a warning with the instant the row holds and the instant wanted, both in ISO form, just before returning false. For the example above, the warning names 2026-03-05T18:01:00 and 2026-03-05T15:00:00, and the QVERIFY failure then points at the line in the slot that asked for the pick, which is more useful than a line inside the helper.

The comparison itself is unchanged: the same localDateTime of the row's instant against the same QDateTime, so nothing is loosened. The comment about the failed check leaving only the helper has to change, because it now explains why the caller must look at the result. No new test case is needed, since both existing calls exercise the true path. The false path can be checked by hand, by temporarily waiting for a time that differs from the one given to the picker.

@@ -104,14 +104,23 @@
 }
 
 // Picks a new end on the correct-leg dialog as the user does: a day, then a time of day (local).
-void pickEnd(CorrectLegDialog& dialog, const QDate& day, const QTime& time) {
+// Gives false when the row does not come to hold that end. A check macro in here would return from
+// this helper only, so the test that calls it has to check the result and stop.
+[[nodiscard]] bool pickEnd(CorrectLegDialog& dialog, const QDate& day, const QTime& time) {
+    const QDateTime wanted(day, time);
     // Both answers are set before the click, because the click is what opens the pickers that use
-    // them. The final wait makes sure the row holds the new instant before the caller goes on. A
-    // failed check there returns from this helper only, not from the test that called it.
+    // them.
     DatePickerDialog::answerNextWith(day);
     TimePickerDialog::answerNextWith(time);
     dialog.endRow()->click();
-    QTRY_COMPARE(localDateTime(dialog.endRow()->instant()), QDateTime(day, time));
+    // The wait makes sure the row holds the new instant before the caller goes on.
+    if (QTest::qWaitFor([&] { return localDateTime(dialog.endRow()->instant()) == wanted; }))
+        return true;
+    // The caller's check knows only true and false, so the two instants are told here.
+    const QDateTime held = localDateTime(dialog.endRow()->instant());
+    qWarning("the end row holds %s, the end picked was %s", qPrintable(held.toString(Qt::ISODate)),
+             qPrintable(wanted.toString(Qt::ISODate)));
+    return false;
 }
 
 // The editor must already be open on the session that owns the leg. It stays open under the
@@ -202,7 +211,8 @@
         const auto before = lounge.store().items();
         // The whole store was copied just before, so the comparison below would catch a change to
         // any record, not just to this leg.
-        pickEnd(*dialog, QDate(2026, 3, 5), QTime(18, 1));
+        // The refusal below means something only once the end really stands at 18:01.
+        QVERIFY(pickEnd(*dialog, QDate(2026, 3, 5), QTime(18, 1)));
         retype(dialog->reasonInput(), QStringLiteral("إيقاف متأخر"));
         QTest::keyClick(dialog->reasonInput()->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE(dialog->errorText(), QString::fromUtf8(kCorrectionRefused));
@@ -219,7 +229,7 @@
         // 15:00 local is 13:00 UTC, which cuts the leg from two hours to one. The reason typed for
         // the refused attempt is still in its field and is sent with this one, because a refusal
         // keeps the inputs.
-        pickEnd(*dialog, QDate(2026, 3, 5), QTime(15, 0));
+        QVERIFY(pickEnd(*dialog, QDate(2026, 3, 5), QTime(15, 0)));
         retype(dialog->amountInput(), QStringLiteral("90.5"));
         QTest::keyClick(dialog->reasonInput()->lineEdit(), Qt::Key_Return);
         QTRY_VERIFY(!dialog->isVisible());
